GomoryCut does too much in one loop. While it is still collecting the terms of the tableau row and their fractional parts, it also replaces slacks by their rows and accumulates the resulting "<=" row. The two stages of the derivation are therefore hard to read or check separately. The function also reduces each row entry by hand, although TQuotient already offers that operation. Please make the function follow the order of the derivation, with the slack substitution as its own stage, and use the existing reduction. This is a pure refactoring: every field of the returned TGomoryCut must keep its value and order.

The loop in GomoryCut runs over the columns and does two jobs in each pass. First it reads the entry w, stores it in RowTerms, takes its fractional part f and stores that in FractionTerms when f is not 0. Then, in the same pass, it turns that term into part of the final row: it either subtracts f from one coefficient of Substituted, or builds a TSlackRow and folds it in. The start values of Substituted are set before the loop, among the fields that describe the tableau row, so the substitution is spread over two places.

The derivation itself has a clear order: the row, its fractions, the cut in terms of y_j, and then the same cut in x_1..x_n. The last stage needs only RhsFraction, FractionTerms and the run. It needs neither w nor Numerators. LowestTerms already works as a separate stage that takes the cut and fills in further fields, so the natural shape is a second local function beside it. I call it SubstituteSlacks and run it just before LowestTerms.

A smaller alternative is a helper that handles one term and is called from inside the existing loop. That shortens the loop body, but the stages stay interleaved and the start values of Coefficients and Rhs stay in GomoryCut. Having the new function iterate over the finished FractionTerms puts the start values and the accumulation together. The column loop then only collects terms, and both continue statements after the fractional part give way to a single condition around one push_back.

The order of the results needs care, because SlackRows is part of the returned data. The column loop visits j in ascending order and appends to FractionTerms in that order. Going through FractionTerms from front to back therefore meets the slacks in the same ascending order and appends the same TSlackRow objects. The arithmetic is exact, so the sums in Substituted cannot depend on when each term is added. The new function writes Coefficients, Rhs and SlackRows and leaves FractionTerms alone, so its loop over that vector is safe.

Take a problem with the rows 3·x1 + 2·x2 <= 6 and -3·x1 + 2·x2 <= 0, and the tableau row x2 + 1/4·x3 + 1/4·x4 = 3/2. The present loop starts with Rhs at -1/2. At x3 it adds 1/4·6, which gives the coefficients 3/4 and 1/2 with Rhs 1. At x4 it arrives at the coefficients 0 and 1 with Rhs still 1, that is x2 <= 1. In the new form, FractionTerms first receives 1/4 for x3 and 1/4 for x4. SubstituteSlacks then starts from the same -1/2, passes through the same intermediate values and ends at x2 <= 1, with the rows of x3 and x4 in SlackRows.

Two other kinds of term matter. An entry w = 2 has the fractional part 0. Today it reaches RowTerms and is then skipped, and afterwards it still reaches RowTerms but never FractionTerms, so the substitution does not see it. A nonbasic structural variable with f = 1/3 contributes -1/3 to its own coefficient and creates no TSlackRow, before and after.

InIntegerTerms builds a TRational from a numerator and the common denominator, canonicalizes it and returns it. TQuotient::Reduced does exactly these steps, so the lambda can return that directly. In the example above the denominator is 12, and the numerators 18 and 3 give 3/2 and 1/4 either way. The temporary TQuotient copies two integers more per entry, which I accept for one row of a tableau of this size.

The tests call GomoryCut for chosen rows, and the differential test passes its Proposal to AddConstraint, so neither the signature nor any field may change. A test should pin down RowTerms, FractionTerms, SlackRows with their order, Substituted and Proposal for a row that has at least two slacks and an integer entry. A row with a fractional structural term belongs there too, because that branch must leave SlackRows untouched.

@@ -20,6 +20,28 @@
     Slack.Terms.push_back({j, -Stored * Row.Coefficients[static_cast<std::size_t>(j - 1)]});
   }
   return Slack;
+}
+
+// The cut sum f_j·y_j >= f_0 as the row -sum f_j·y_j <= -f_0 in x_1..x_n:
+// y_j is x_j itself, or a slack replaced by its row, which is kept.
+void SubstituteSlacks(const TExactRun& Run, TGomoryCut& Cut) {
+  const int n = Run.VarCount();
+  std::vector<TRational>& Coefficients = Cut.Substituted.Coefficients;
+  Coefficients.assign(static_cast<std::size_t>(n), TRational(0));
+  Cut.Substituted.Rhs = -Cut.RhsFraction;
+  for (const TLinearTerm& Term : Cut.FractionTerms) {
+    const TRational& f = Term.Coefficient;
+    if (Term.Variable <= n) {
+      Coefficients[static_cast<std::size_t>(Term.Variable - 1)] -= f;
+      continue;
+    }
+    TSlackRow Slack = SlackRow(Run, Term.Variable - n);
+    Cut.Substituted.Rhs += f * Slack.Constant;
+    for (const TLinearTerm& RowTerm : Slack.Terms) {
+      Coefficients[static_cast<std::size_t>(RowTerm.Variable - 1)] -= f * RowTerm.Coefficient;
+    }
+    Cut.SlackRows.push_back(std::move(Slack));
+  }
 }
 
 // The substituted row in lowest terms: its coefficients and right-hand side
@@ -89,9 +111,7 @@
   std::vector<mpz_class> Numerators;
   T.RowNumerators(Row, Numerators);
   const auto InIntegerTerms = [&](int j) {
-    TRational w(Numerators[static_cast<std::size_t>(j)], T.Denominator());
-    w.canonicalize();
-    return w;
+    return TQuotient{Numerators[static_cast<std::size_t>(j)], T.Denominator()}.Reduced();
   };
 
   TGomoryCut Cut;
@@ -100,8 +120,6 @@
   Cut.RowFactor = T.RowScale(Row);
   Cut.Rhs = InIntegerTerms(0);
   Cut.RhsFraction = FractionalPart(Cut.Rhs);
-  Cut.Substituted.Coefficients.assign(static_cast<std::size_t>(n), TRational(0));
-  Cut.Substituted.Rhs = -Cut.RhsFraction;
   for (int j = 1; j <= n + m; ++j) {
     if (T.BasicRow(j) != 0 || sgn(Numerators[static_cast<std::size_t>(j)]) == 0) {
       continue;
@@ -110,23 +128,11 @@
     const mpz_class& Factor = T.ColumnScale(j);
     Cut.RowTerms.push_back({j, w, Factor});
     const TRational f = FractionalPart(w);
-    if (sgn(f) == 0) {
-      continue;
+    if (sgn(f) != 0) {
+      Cut.FractionTerms.push_back({j, f, Factor});
     }
-    Cut.FractionTerms.push_back({j, f, Factor});
-    // f·y_j >= ... as -f·y_j <= ..., y_j = x_j or the slack's row.
-    if (j <= n) {
-      Cut.Substituted.Coefficients[static_cast<std::size_t>(j - 1)] -= f;
-      continue;
-    }
-    TSlackRow Slack = SlackRow(Run, j - n);
-    Cut.Substituted.Rhs += f * Slack.Constant;
-    for (const TLinearTerm& Term : Slack.Terms) {
-      Cut.Substituted.Coefficients[static_cast<std::size_t>(Term.Variable - 1)] -=
-          f * Term.Coefficient;
-    }
-    Cut.SlackRows.push_back(std::move(Slack));
   }
+  SubstituteSlacks(Run, Cut);
   LowestTerms(Cut);
   return Cut;
 }
